The proportions test identifies a cropped picture by its file and the top-left corner of its crop. Two crops of one file that start at the same corner but differ in size are therefore treated as one picture. They are measured against a single set of proportions and share one limit, so a squashed piece can pass and a correct one can be reported. Each crop should be judged by its own proportions and its own showings, and the failure text should state the crop's size as well as its corner. Cover this with cases that do not depend on the catalog.

The test collects every rectangle in which a stretched control shows a picture, and groups those rectangles under a string key. For a whole file the key is the file name. For a crop it is the file name followed by `source.crop.x()` and `source.crop.y()`. The width and height of the crop do not appear in it, although `Picture::fromFile` takes the complete `QRect` and the size of the crop is exactly what determines its proportions.

That matters because two maps hang off the key. `pictureAspect[key]` is assigned on each showing, so when two crops share a corner the later one overwrites the aspect of the earlier one. `showings[key]` meanwhile accumulates the rectangles of both. The final loop then measures every rectangle in the merged list against whichever aspect was written last.

A small example shows the effect. Take a 40x40 crop at 0,0, whose aspect is 1.0, and a 52x40 crop at 0,0, whose aspect is 1.3, and show both in rectangles of aspect 1.3. If the wide crop is visited last, the stored aspect is 1.3, both distortions are 0 and nothing is reported, although the square crop is stretched by 30 %. If the square crop is visited last, the stored aspect is 1.0 and both rectangles are reported as 30 % off, including the one that shows the wide crop correctly.

The limit suffers in the same way. It is the larger of 0.15 and `std::sqrt(hi / lo) - 1 + 0.03`, where `lo` and `hi` come from the merged list. A square crop shown at 1.0 and an 80x40 crop shown at 2.0 are both perfect, yet together they give a ratio of 2 and a limit of about 0.444. That widening is meant for one picture forced into distant shapes, and here it is granted because of an unrelated neighbour. With the last aspect at 2.0, the square crop is still reported, as 100 % off.

The direct cure is to put the width and height into the key. With all four numbers, the two crops in the first example get separate entries. The square one has aspect 1.0, a single showing at 1.3, a limit of 0.15 and a distortion of 0.3, so it is reported. The wide one has aspect 1.3 and distortion 0, so it passes. The order of the visits no longer influences either result.

I also want the aspect and the showings of a picture in one value instead of two parallel maps. Today the loop reads `pictureAspect[picture]` while iterating over `showings`, and it relies on both maps having been filled under the same key. A `ShownPicture` holding both makes that pairing structural, and `record` becomes the one place where the key is built. The helper returns a reference to the entry, which stays valid as further entries are added, because `std::map` does not move its elements.

I considered keying a map by the `QRect` itself, but it has no ordering that `std::map` could use, so I would need a comparator as well as a separate label for the failure message. The string already serves both purposes. Extending it also improves the message: a failure now names the crop as corner and size, for instance `crop 0,0 52x40`, which is enough to tell the two pieces apart. Whole files keep their plain name, since an empty crop means the whole file.

The rule for the limit does not change, only the list it is applied to. I move the calculation into `limitFor` so that small cases can exercise the same formula as the catalog run, and `kLimit` moves to the anonymous namespace with it, still 0.15. The comparison stays `off >= limit`. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` explicitly rather than depending on another header to bring it in.

The check that more than 200 pictures were seen remains meaningful. Splitting a merged entry can only raise the number of entries, so a catalog that satisfies it today still does. Pictures whose key was already unique keep the same aspect, list and limit. I do not know from this code whether the catalog holds crops that share a corner. If it does, they are probably shown in roughly their own shape, because a puzzle piece is cut to fit its place, and any that are not would be exactly the fault this test exists to find.

Two cases need pinning down without the catalog. The first records the 40x40 and 52x40 crops from the same corner, both shown at 1.3, and expects two entries, with the square one at or beyond its limit and the wide one below it. The present grouping would give one entry. I pass the pixel sizes in directly, so no picture file has to exist and the outcome depends only on the grouping and the arithmetic.

The second case guards the opposite mistake, which would be splitting too much. The same 40x40 crop shown at 1.0 and at 2.0 must stay one entry, with both showings and the widened limit of `std::sqrt(2.0) - 1 + 0.03`. Showing the whole of that file afterwards must create a second entry and leave the crop's two showings alone. Together the two cases state what counts as the same picture: the same file and the same complete crop.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -42,7 +43,68 @@
     double aspect;
 };
 
+// How far off its proportions a picture shown in one shape may look.
+constexpr double kLimit = 0.15;
+
+// One picture, a whole file or one crop of it, and every rectangle that shows it.
+struct ShownPicture {
+    double aspect = 0;
+    std::vector<Showing> showings;
+};
+
+// Files a showing under its picture: the file and the whole crop, size included, since crops
+// of different sizes from the same corner have proportions of their own.
+ShownPicture& record(std::map<QString, ShownPicture>& pictures, const QString& file, const QRect& crop, QSize pixels,
+                     const Showing& showing)
+{
+    QString key = file;
+    if (!crop.isEmpty())
+        key += QStringLiteral(" crop %1,%2 %3x%4").arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height());
+    ShownPicture& picture = pictures[key];
+    picture.aspect = aspect(pixels);
+    picture.showings.push_back(showing);
+    return picture;
+}
+
+// The limit for one picture, widened by the shapes that picture itself is shown in.
+double limitFor(const ShownPicture& picture)
+{
+    double lo = picture.showings.front().aspect, hi = lo;
+    for (const Showing& s : picture.showings) {
+        lo = std::min(lo, s.aspect);
+        hi = std::max(hi, s.aspect);
+    }
+    return std::max(kLimit, std::sqrt(hi / lo) - 1 + 0.03);
+}
+
 } // namespace
+
+// A square crop and a wider one from the same corner, both shown in the wider one's shape.
+TEST(Proportions, CropsFromTheSameCornerAreJudgedApart)
+{
+    const QString file = QStringLiteral("model");
+    std::map<QString, ShownPicture> pictures;
+    const ShownPicture& square = record(pictures, file, QRect(0, 0, 40, 40), QSize(40, 40), {QStringLiteral("square"), 1.3});
+    const ShownPicture& wide = record(pictures, file, QRect(0, 0, 52, 40), QSize(52, 40), {QStringLiteral("wide"), 1.3});
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_GE(distortion(square.aspect, 1.3), limitFor(square));
+    EXPECT_LT(distortion(wide.aspect, 1.3), limitFor(wide));
+}
+
+// One crop shown in two shapes stays one picture, apart from the whole file.
+TEST(Proportions, OneCropInTwoShapesSharesTheWiderLimit)
+{
+    const QString file = QStringLiteral("model");
+    const QRect crop(0, 0, 40, 40);
+    std::map<QString, ShownPicture> pictures;
+    record(pictures, file, crop, crop.size(), {QStringLiteral("place"), 1.0});
+    const ShownPicture& piece = record(pictures, file, crop, crop.size(), {QStringLiteral("slot"), 2.0});
+    EXPECT_EQ(pictures.size(), 1u);
+    record(pictures, file, QRect(), QSize(80, 40), {QStringLiteral("model"), 2.0});
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(piece.showings.size(), 2u);
+    EXPECT_NEAR(limitFor(piece), std::sqrt(2.0) - 1 + 0.03, 1e-9);
+}
 
 // Every picture a stretched control shows, at design time or after a drop, against the
 // proportions of each rectangle that shows it. Where the layout shows one picture in shapes
@@ -50,10 +112,8 @@
 // shape between them and no drawing can do better than halfway: the limit widens to that.
 TEST(Proportions, NoStretchedPictureOfAnyScreenLooksSquashed)
 {
-    constexpr double kLimit = 0.15;
     shell::ScreenCatalog catalog;
-    std::map<QString, std::vector<Showing>> showings; // by picture file and crop
-    std::map<QString, double> pictureAspect;
+    std::map<QString, ShownPicture> pictures; // by picture file and crop
     for (const QString& name : catalog.names()) {
         const ScreenDescription* d = catalog.find(name);
         ASSERT_TRUE(d) << qPrintable(name);
@@ -73,9 +133,8 @@
             const auto p = Picture::fromFile(picturePath(source.picture), source.crop);
             if (p->isNull() || isFlatColour(*p))
                 return;
-            const QString key = source.picture + (source.crop.isEmpty() ? QString() : QStringLiteral(" crop %1,%2").arg(source.crop.x()).arg(source.crop.y()));
-            pictureAspect[key] = aspect(p->pixelSize());
-            showings[key].push_back({QStringLiteral("%1 %2%3").arg(name, showing.name, how), aspect(showing.geometry.size())});
+            record(pictures, source.picture, source.crop, p->pixelSize(),
+                   {QStringLiteral("%1 %2%3").arg(name, showing.name, how), aspect(showing.geometry.size())});
         };
         for (const ControlDescription* c : controls)
             show(*c, *c, QString());
@@ -94,16 +153,11 @@
                     show(*slot, *piece, QStringLiteral(" holding ") + piece->name);
         }
     }
-    EXPECT_GT(showings.size(), 200u);
-    for (const auto& [picture, list] : showings) {
-        double lo = list.front().aspect, hi = lo;
-        for (const Showing& s : list) {
-            lo = std::min(lo, s.aspect);
-            hi = std::max(hi, s.aspect);
-        }
-        const double limit = std::max(kLimit, std::sqrt(hi / lo) - 1 + 0.03);
-        for (const Showing& s : list) {
-            const double off = distortion(pictureAspect[picture], s.aspect);
+    EXPECT_GT(pictures.size(), 200u);
+    for (const auto& [picture, shown] : pictures) {
+        const double limit = limitFor(shown);
+        for (const Showing& s : shown.showings) {
+            const double off = distortion(shown.aspect, s.aspect);
             if (off >= limit)
                 ADD_FAILURE() << qPrintable(s.where) << " (" << qPrintable(picture) << ") is " << int(std::lround(off * 100))
                               << " % off its proportions; the limit for this picture is " << int(std::lround(limit * 100)) << " %";
